The test for a game archive's trigger texts loads its two groups only one at a time, and always with the linking of the texts left on. `LoadGroups`, which loads several groups in one call, and the `LinkTexts` switch of `LoadContext` are not tried there, so a fault in either could go unnoticed. Please have the test run both ways of loading, each with linking on and off. Also cover a joint load that stops because the second group's parse log cannot be created: the first group should still have its trigger texts.

The present test of trigger texts builds one archive and goes through three locales. For each locale it makes a `LoadContext` with the reader, the log folder, a budget, the locale and a cache, and then calls `LoadGroup` twice, once for the natives and once for the triggers. It discards both results and looks only at the title of the first function of each record. That pins down one path through the loading code, and it leaves two documented parts of the same interface untouched.

The first part is `LoadGroups`. Its contract is more than a loop over `LoadGroup`, because it links the trigger texts only after all the groups are parsed. The order of parsing and linking therefore differs between the two entry points, and a mistake in the deferred linking would not show up in a test that calls `LoadGroup` alone. The records should nevertheless end up with the same titles, so the existing expectations can serve both entry points.

The second part is the `LinkTexts` member of `LoadContext`, which is true by default. The present context initialises only the first five members, so `Commits` stays null and `LinkTexts` stays true. A caller that only compares declarations is meant to switch linking off and spare the reading of the texts. If a load ignored that switch, the titles would still be right and the present checks would still pass.

I turn the test into a data-driven one with two boolean columns, `together` and `linked`, and give it all four combinations as rows. The alternative is a separate test function for each new case, but each of those would need the same archive, the same locales and nearly the same expectations. With rows, a failure also names the combination that broke. I call the column `linked` and not `link`, because the POSIX headers declare a function called `link` and shadowing it would only confuse a reader.

Take the locale `enUS`. Under the present lines, the native's title is "Create Unit" and the library function's is "Create Units", after two `LoadGroup` calls. Under the new lines, the rows with `linked` true expect exactly these two titles, whether the records come from two `LoadGroup` calls or from one `LoadGroups` call. The rows with `linked` false expect both titles to be empty for the same locale and the same archive.

An empty title alone is weak evidence that nothing was linked. A record could have been linked to a definition that has no name in the strings, and its title would be empty as well. The `Trigger` member of a function record is -1 when it has no trigger texts, so in the unlinked rows I also check that member on the first function of each group. This branch has to come before the comparison with `enUS`, since it applies to every locale.

The results deserve a look too, now that there are two ways to obtain them. `LoadGroups` promises one result for each group, and I collect the two `LoadGroup` results into the same kind of vector, so that the checks after the branch are shared. There must be two results, none with a `Failure`, and none with an entry in `FilesMissing`. In the row for one-by-one loading the count is trivially two, but for the joint load it is a real check.

Those result checks also hold for a locale whose strings the archive does not have. Missing trigger texts are documented as giving fewer texts, never an error, and `FilesMissing` is meant for the files of the group itself. I keep the fresh `TriggerTextsCache` and `LoadBudget` in each turn of the loop, so neither a locale nor a way of loading can profit from texts that another one has read.

The remaining case is an error in the middle of a joint load. The declaration of `LoadGroups` says that when a group's parser error passes to the caller, the groups parsed before it have their texts linked. Because linking is put off until the end, this is the promise that is easiest to break: an exception that simply leaves the function would skip the linking for every group. It does not fit into the rows, since the load throws and there are no results to compare, so it gets a test function of its own.

To provoke the error I put a folder named `Triggers.log` into the log folder. A folder at the log's path is refused, not replaced, because it may hold the user's files. This also works when the tests run as root, which a read-only folder would not. The natives come first in the list and have a free log path, so their parse is complete when the error for the triggers is raised.

That test should pin down three things. The message must begin with `Cannot create file` and the full path of `Triggers.log`, which shows that the error is the expected one. The second group must stay unloaded, with `LastFunction` at -1. The first group must have `LastFunction` at 0, and its `UnitCreate` must carry the title "Create Unit". I check the count before I take `Functions.front()`, so a load that parsed nothing fails cleanly. The context there leaves the locale empty, which stands for `enUS`.

Apart from the new cases, only comments have to follow. The opening comment speaks of loading one group record, which is too narrow once two records are loaded in one call. The comment beside the loads says that both groups get their titles, which is true only when the texts are linked, so it needs that condition. The expectations for `enUS` and `deDE` stay as they are and now apply to the linked rows. No program code changes, because the new checks ask only for what the loading interface already promises.

@@ -1,4 +1,4 @@
-// Loading one group record from a source: what the load reports about the
+// Loading group records from a source: what the load reports about the
 // files it did not read and the sources that failed, and where the parse
 // log goes.
 #include "groupdata/catalogue.h"
@@ -310,7 +310,9 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void archiveTriggerTexts_data();
     void archiveTriggerTexts();
+    void togetherUpToABlockedLog();
     void manyIncludedFiles();
     void logReplacesAnOldFile();
     void logCannotBeCreated_data();
@@ -319,11 +321,26 @@
     void logReplacesWhatStandsInItsPlace();
 };
 
+void TestLoadGroup::archiveTriggerTexts_data()
+{
+    // Whether one LoadGroups call loads both groups, and whether the context has the texts linked.
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one by one") << false << true;
+    QTest::newRow("together") << true << true;
+    QTest::newRow("one by one, texts not linked") << false << false;
+    QTest::newRow("together, texts not linked") << true << false;
+}
+
 // A game archive's trigger texts reach the records of both groups, the
 // strings and the definitions read out of the archive by the reader; the
 // locale's strings are taken, and an archive without them links nothing.
+// Nor is anything linked when the context switches the linking off.
 void TestLoadGroup::archiveTriggerTexts()
 {
+    QFETCH(bool, together);
+    QFETCH(bool, linked);
+
     // Natives and NativeLib.galaxy hold one function each. The definitions give 00000001 as a
     // native named UnitCreate and 00000002 as CreateUnits. Only enUS has strings for both IDs;
     // deDE names only 00000001.
@@ -353,19 +370,37 @@
         // to the next.
         TriggerTextsCache texts;
         LoadBudget budget;
-        const LoadContext context{Reader, dir.path(), &budget, locale, &texts};
+        const LoadContext context{Reader, dir.path(), &budget, locale, &texts, nullptr, linked};
         GFile natives(GroupName(NativesGroup));
         GFile triggers(GroupName(TriggersGroup));
-        // Both groups load from the same archive and context; the natives group gets its title
-        // through the native definition, and the library function gets its title through
-        // definition 00000002.
-        LoadGroup(natives, NativesGroup, ArchiveSource(archive), context, {});
-        LoadGroup(triggers, TriggersGroup, ArchiveSource(archive), context, {});
+        // Both groups load from the same archive and context. When the texts are linked, the
+        // natives group gets its title through the native definition, and the library function
+        // gets its title through definition 00000002.
+        std::vector<GroupLoadResult> results;
+        if (together) {
+            results = LoadGroups({&natives, &triggers}, {NativesGroup, TriggersGroup}, ArchiveSource(archive),
+                                 context, {});
+        } else {
+            results.push_back(LoadGroup(natives, NativesGroup, ArchiveSource(archive), context, {}));
+            results.push_back(LoadGroup(triggers, TriggersGroup, ArchiveSource(archive), context, {}));
+        }
+        // Each group has a result of its own, and strings the archive lacks are not reported.
+        QCOMPARE(results.size(), size_t(2));
+        for (const GroupLoadResult &result : results) {
+            QVERIFY(!result.Failure);
+            QVERIFY(result.FilesMissing.isEmpty());
+        }
         // front() takes the first parsed function of each record: UnitCreate for the natives and
         // libNtve_gf_CreateUnits for the triggers.
         const QString native = TriggerViewOf(natives, natives.Functions.front()).Title;
         const QString library = TriggerViewOf(triggers, triggers.Functions.front()).Title;
-        if (locale == u"enUS") {
+        if (!linked) {
+            // -1 tells a record without texts from one linked to texts without a name.
+            QCOMPARE(natives.Functions.front().Trigger, -1);
+            QCOMPARE(triggers.Functions.front().Trigger, -1);
+            QCOMPARE(native, QString());
+            QCOMPARE(library, QString());
+        } else if (locale == u"enUS") {
             QCOMPARE(native, QStringLiteral("Create Unit"));
             QCOMPARE(library, QStringLiteral("Create Units"));
         } else if (locale == u"deDE") {
@@ -376,6 +411,43 @@
             QCOMPARE(library, QString());
         }
     }
+}
+
+// Two groups loaded together, the second one's log blocked by a folder: the
+// error passes to the caller and that group stays unloaded, while the group
+// parsed before it still has its trigger texts linked.
+void TestLoadGroup::togetherUpToABlockedLog()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    QVERIFY(QDir().mkpath(logs + "/Triggers.log"));
+    const QByteArray definitions =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TriggerData>\r\n    <Library Id=\"Ntve\">\r\n"
+        "        <Element Type=\"FunctionDef\" Id=\"00000001\">\r\n"
+        "            <FlagNative/>\r\n            <Identifier>UnitCreate</Identifier>\r\n        </Element>\r\n"
+        "    </Library>\r\n</TriggerData>\r\n";
+    const QString archive = MakeArchive(
+        dir.path(), {{GameInnerName("natives.galaxy"), "native unit UnitCreate (int count);\r\n"},
+                     {GameInnerName("NativeLib.galaxy"), "void Run () {\r\n}\r\n"},
+                     {GameInnerName("NativeLib.TriggerLib"), definitions},
+                     {QStringLiteral("Mods\\Core.SC2Mod\\enUS.SC2Data\\LocalizedData\\TriggerStrings.txt"),
+                      "FunctionDef/Name/lib_Ntve_00000001=Create Unit\r\n"}});
+    QVERIFY(!archive.isEmpty());
+
+    GFile natives(GroupName(NativesGroup));
+    GFile triggers(GroupName(TriggersGroup));
+    QString message;
+    try {
+        LoadGroups({&natives, &triggers}, {NativesGroup, TriggersGroup}, ArchiveSource(archive), {Reader, logs, nullptr}, {});
+    } catch (const QuillmarkError &error) {
+        message = error.Message();
+    }
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(logs + "/Triggers.log"));
+    QVERIFY2(message.startsWith(prefix), qPrintable("message: " + message));
+    QVERIFY(!triggers.Loaded);
+    QCOMPARE(triggers.LastFunction, -1);
+    QCOMPARE(natives.LastFunction, 0);
+    QCOMPARE(TriggerViewOf(natives, natives.Functions.front()).Title, QStringLiteral("Create Unit"));
 }
 
 // An include list of 20,000 files: every one read, under its marker line, in
